When another bell PC changes the timetable while a row is being edited here, the grid keeps the typed row and its notice asks the user to check for conflicts when saving. Nothing in the grid shows what changed, so the user cannot do that check. While the edited row is held back, the grid should colour the cells whose saved value has changed, set real clashes apart, and give the old and current values in a tooltip. The row number should sum this up and tell when the row has left the timetable. These colours take precedence over the locked green.

The text built by `changedWhileEditing()` tells the user that the row being edited was kept and that conflicts should be checked when saving. That is a reasonable request, but the grid gives the user nothing to check against. The typed values are on screen, and the values that arrived from the other bell PC are not.

The cause is in how a change is taken in during an edit. `queryChanged()` sets `m_behind = true` and ends there, because the rows are to be read again only after the edit. The newer values are already in the entry query at that moment, since its report is what called the function. The model knows it is out of date and does not say in which cells.

`data()` confirms this. For `Qt::BackgroundRole` it knows one case, the green of locked source columns. Any role other than background, check state, display and edit returns an empty value, so `Qt::ToolTipRole` yields nothing. The cost to the user is real: the entry query refuses to save a row that changed on another bell PC since it was read, so a conflict noticed only at that point comes late.

Three versions of the row exist while it is held back, and the answer lies in comparing them. `m_rows` still has the row the edit began from, `m_pending` has the typed row, and `m_tdm.entryRows()` has the row as it is now. I compare them when a view asks for a background or a tooltip, so no further state has to be kept in step with the edit. That reads the query's rows for each such request, but only for the pending row and only while `m_behind` is set, which is acceptable for a timetable.

One alternative is to merge the other site's values into the cells the user has not touched. I reject it because it would change what a save writes, and the stale check exists to stop exactly that kind of silent mixing. Another is to put the details into the notice, but a notice is one line for the whole grid, and its wording is compared by existing tests. Marks on the cells leave both the save and the notice alone.

Each cell has three outcomes. If the query still has the value the edit began from, or already has the value the user typed, there is nothing to mark. If the user has not touched the cell and the query has a new value, the cell turns yellow. If both sides changed it to different values, it turns red. Two people entering the same start time is therefore no clash.

Take a row whose 主题 was 早操 when the edit began. The user types 早操铃 while the other site saves 广播操. Today the cell shows 早操铃 with no background and no tooltip. With the new lines the background is `kClashRed` and the tooltip reads 编辑前：早操 and, on a second line, 数据库现值：广播操.

In the same row, suppose 播放时间 was 08:00:00, the user left it alone, and the other site saved 08:05:00. Today the cell shows 08:00:00 and gives no hint that this is outdated. Under the new lines it still shows 08:00:00, because the row is being kept, but on yellow, with both times in the tooltip. The number cell of that row turns red, since the 主题 clash outweighs the yellow cell, and its tooltip lists the two columns separately.

The number cell also covers what no single cell can express. If the row's id is missing from the query, the row was deleted or moved elsewhere, and the number turns red with a text saying it is no longer in this timetable. If only `rowVersion` differs, something changed that the grid does not list as a conflict, so the number turns yellow and says so. That case matters because a save would probably be refused without any cell explaining why.

A missing id must not be over-interpreted. The query is shared, so it may have been closed or bound to another timetable, and then the absence of the id proves nothing. `storedRow()` therefore reports the row as gone only when the query is open and its bound name matches the `scheduling` of the row the edit began from. The row is looked up by id, because a changed start time can also change its position.

Cells are compared by what the grid shows. A weather text outside the pick list is displayed as the first item, so marking a difference between two texts that look identical would only confuse. For that reason I move the text switch out of `data()` into `shownText()`, and the yes/no lookup into `cellYes()`, so the display and the comparison share one rule. Display, edit and check-state results stay as they are, including the empty text of yes/no columns.

The views must also be told to repaint. `queryChanged()` now reports the pending row as changed, but not while a cell editor is open: a view refills open editors inside a reported range from the model, which would wipe out the text being typed. The marks do not get lost in that case, because `setData()` already reports the whole row when the editor delivers its text. That report has to stay row-wide, as the number cell now depends on every other cell, so I note this beside it.

The marks are evaluated before the green of the locked columns. If the other site changed 歌曲或列表 in the edited row, the fact that it changed is more urgent than the fact that it is locked. A source cell without a change keeps falling through to the green check. The tooltip does not name a site, because the last site to report is not necessarily the one that changed this particular cell.

Tests should hold a pending row, change the same entry behind it and read both roles for a clash, for an untouched changed cell and for a cell typed to the same new value. They should also cover a deleted row, a version-only difference, and a locked source cell with and without a change. Two more cases deserve pinning down: `revertRow()` leaves no marks behind, and no `dataChanged` is emitted from `queryChanged()` while `cellEditorOpen` returns true.

@@ -1,8 +1,11 @@
 /*
  * Shows the rows of the shared entry query as a table and collects the edits of one row in
  * m_pending until they are saved or dropped. The model works on its own copy of the rows, which
- * reload() replaces; a change reported during an edit only sets m_behind, and catchUp() reads the
- * rows once the edit is over. Saving goes through the poster callback, which has to be set before
+ * reload() replaces; a change reported during an edit leaves that copy alone and sets m_behind,
+ * and catchUp() reads the rows once the edit is over. Until then data() compares three versions of
+ * the pending row: as the edit began (m_rows), as typed (m_pending) and as the query holds it now.
+ * Cells changed elsewhere get a background and a tooltip, and the number cell sums them up.
+ * Saving goes through the poster callback, which has to be set before
  * a row can be written. Two flags steer queryChanged(): m_quiet ignores reports this model causes
  * itself, and m_posting lets a save reload despite the pending row.
  */
@@ -16,6 +19,10 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 // Indexed by Column, as are the widths below: a new column needs an entry at the same place in
 // both.
@@ -31,6 +38,10 @@
 namespace
 {
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
+// In the row being edited: a value changed elsewhere that the user left alone, and one that both
+// sides changed differently.
+const QColor kElsewhereYellow(0xFF, 0xF2, 0xB3);
+const QColor kClashRed(0xF4, 0xB6, 0xB0);
 
 // Relies on the seven days being consecutive in Column, from Monday at 5 to Sunday at 11.
 bool isDayColumn(int column)
@@ -40,6 +51,154 @@
 bool isYesNoColumn(int column)
 {
     return isDayColumn(column) || column == EntryGridModel::Dumpplay;
+}
+
+// The value of a yes/no column. The day's index is its distance from Monday: Sunday, column 11,
+// gives weekdays[6].
+bool cellYes(const EntryRecord &e, int column)
+{
+    return column == EntryGridModel::Dumpplay ? e.dumpplay
+                                              : e.weekdays[column - EntryGridModel::Monday];
+}
+
+// The text of a column as the grid shows it; empty for the number and the yes/no columns.
+QString shownText(const EntryRecord &e, int column)
+{
+    switch (column) {
+    case EntryGridModel::Name:
+        return e.name;
+    case EntryGridModel::Playtime:
+        return e.playtime;
+    case EntryGridModel::Endtime:
+        return e.endtime;
+    case EntryGridModel::Filepath:
+        return e.filepath;
+    case EntryGridModel::Playmodel:
+        return e.playmodel;
+    case EntryGridModel::Weather: {
+        // A stored value outside the pick list shows as its first item; the all-weather
+        // condition reads "全天候" while its stored spelling stays.
+        const QString w = e.weather.toString();
+        return Values::weatherShown(editing::kWeathers.contains(w) ? w
+                                                                   : editing::kWeathers.first());
+    }
+    default:
+        return QString();
+    }
+}
+
+// Compared as shown: two stored spellings that look alike in the grid are no difference there.
+bool sameCell(const EntryRecord &a, const EntryRecord &b, int column)
+{
+    if (isYesNoColumn(column))
+        return cellYes(a, column) == cellYes(b, column);
+    return shownText(a, column) == shownText(b, column);
+}
+
+// A cell's value as a tooltip spells it out.
+QString cellWording(const EntryRecord &e, int column)
+{
+    if (isYesNoColumn(column))
+        return cellYes(e, column) ? QStringLiteral("是") : QStringLiteral("否");
+    const QString text = shownText(e, column);
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// What the entry query now holds for the row an edit began from. With neither member set nothing
+// can be said about it.
+struct StoredRow {
+    bool gone = false; // no longer among the rows of its timetable
+    std::optional<EntryRecord> now;
+};
+
+StoredRow storedRow(TDM &tdm, const EntryRecord &base)
+{
+    StoredRow stored;
+    if (!tdm.Q_mp3().isOpen())
+        return stored;
+    // By id: a start time changed elsewhere may have moved the row.
+    const QList<EntryRecord> queried = tdm.entryRows();
+    for (const EntryRecord &e : queried) {
+        if (e.id == base.id) {
+            stored.now = e;
+            return stored;
+        }
+    }
+    // Missing from the rows of another timetable does not mean that it is gone.
+    stored.gone =
+        trimBlanksAndControls(tdm.boundTimetable()) == trimBlanksAndControls(base.scheduling);
+    return stored;
+}
+
+// In rising order of urgency; rowState() takes the highest.
+enum class CellState { Same, ChangedElsewhere, Clash };
+
+CellState cellState(const EntryRecord &base, const EntryRecord &typed, const EntryRecord &now,
+                    int column)
+{
+    // Typed to the very value the query holds now is no clash: both sides want the same.
+    if (sameCell(base, now, column) || sameCell(typed, now, column))
+        return CellState::Same;
+    return sameCell(base, typed, column) ? CellState::ChangedElsewhere : CellState::Clash;
+}
+
+CellState rowState(const EntryRecord &base, const EntryRecord &typed, const StoredRow &stored)
+{
+    if (stored.gone)
+        return CellState::Clash;
+    // The version also tells of changes in columns that the grid does not show.
+    CellState state = stored.now->rowVersion != base.rowVersion ? CellState::ChangedElsewhere
+                                                                : CellState::Same;
+    for (int c = EntryGridModel::Name; c < EntryGridModel::ColumnCount; ++c)
+        state = std::max(state, cellState(base, typed, *stored.now, c));
+    return state;
+}
+
+QString cellTip(const EntryRecord &base, const EntryRecord &now, int column)
+{
+    return QStringLiteral("编辑前：") + cellWording(base, column) +
+           QStringLiteral("\n数据库现值：") + cellWording(now, column);
+}
+
+// The tooltip of the number cell: the columns concerned, clashes first.
+QString rowTip(const EntryRecord &base, const EntryRecord &typed, const StoredRow &stored)
+{
+    if (stored.gone)
+        return QStringLiteral("该行已不在此作息时间表中");
+    QStringList clashes;
+    QStringList others;
+    for (int c = EntryGridModel::Name; c < EntryGridModel::ColumnCount; ++c) {
+        const CellState state = cellState(base, typed, *stored.now, c);
+        if (state == CellState::Clash)
+            clashes << EntryGridModel::kTitles.at(c);
+        else if (state == CellState::ChangedElsewhere)
+            others << EntryGridModel::kTitles.at(c);
+    }
+    QStringList lines;
+    if (!clashes.isEmpty())
+        lines << QStringLiteral("与正在编辑的内容冲突：") + clashes.join(QStringLiteral("、"));
+    if (!others.isEmpty())
+        lines << QStringLiteral("别处已改动：") + others.join(QStringLiteral("、"));
+    if (lines.isEmpty())
+        lines << QStringLiteral("数据库中该行已被改动，但所列各项没有冲突");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The background or tooltip of a cell in the row being edited; invalid when it has no mark.
+QVariant conflictMark(int role, int column, const EntryRecord &base, const EntryRecord &typed,
+                      const StoredRow &stored)
+{
+    const bool number = column == EntryGridModel::No;
+    // Without a row to compare with, only the number cell can speak, and only of a row gone.
+    if (!stored.now && !(stored.gone && number))
+        return {};
+    const CellState state =
+        number ? rowState(base, typed, stored) : cellState(base, typed, *stored.now, column);
+    if (state == CellState::Same)
+        return {};
+    if (role == Qt::BackgroundRole)
+        return QBrush(state == CellState::Clash ? kClashRed : kElsewhereYellow);
+    return number ? rowTip(base, typed, stored) : cellTip(base, *stored.now, column);
 }
 } // namespace
 
@@ -58,6 +217,7 @@
         .arg(site.isEmpty() ? QStringLiteral("另一台打铃电脑") : site);
 }
 
+// The conflicts it asks the user to check are marked in the kept row by data().
 QString EntryGridModel::changedWhileEditing(const QString &site)
 {
     return changedBy(site) + QStringLiteral("；正在编辑的行已保留，保存时核对是否冲突");
@@ -92,6 +252,12 @@
     }
     // Remembered instead of read now; catchUp() does the reading when the edit ends.
     m_behind = true;
+    // The kept row may have new marks to show. Not under an open cell editor: views refill the
+    // editors inside a reported range, which would lose the text being typed. setData() reports
+    // the row when that text arrives.
+    if (m_pendingRow >= 0 && !(cellEditorOpen && cellEditorOpen()))
+        emit dataChanged(index(m_pendingRow, 0), index(m_pendingRow, ColumnCount - 1),
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 // Call it whenever an edit may have ended; it does nothing to the rows while one is still open.
@@ -186,42 +352,30 @@
         return {};
     const EntryRecord e = rowAt(index.row());
     const int c = index.column();
+    // Asked before the green below, so that a locked source cell changed elsewhere shows the
+    // change. Only rows held back can differ from the query's.
+    if (m_behind && index.row() == m_pendingRow &&
+        (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+        const EntryRecord &base = m_rows.at(m_pendingRow);
+        const QVariant mark = conflictMark(role, c, base, m_pending, storedRow(m_tdm, base));
+        if (mark.isValid())
+            return mark;
+    }
     // The green marks the source columns as locked; it goes away once they are unlocked, and a
     // read-only grid never shows it.
     if (role == Qt::BackgroundRole && isSourceColumn(c) && !m_unlocked && !m_readOnly)
         return QBrush(kMoneyGreen);
-    // Yes/no columns answer through the check state alone; asked for text, they fall to the empty
-    // default below.
-    if (role == Qt::CheckStateRole && isYesNoColumn(c)) {
-        // The day's index is its distance from Monday: Sunday, column 11, gives weekdays[6].
-        const bool yes = c == Dumpplay ? e.dumpplay : e.weekdays[c - Monday];
-        return yes ? Qt::Checked : Qt::Unchecked;
-    }
+    // Yes/no columns answer through the check state alone; asked for text, they give an empty
+    // value below.
+    if (role == Qt::CheckStateRole && isYesNoColumn(c))
+        return cellYes(e, c) ? Qt::Checked : Qt::Unchecked;
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    switch (c) {
-    case No:
+    if (c == No)
         return index.row() + 1;
-    case Name:
-        return e.name;
-    case Playtime:
-        return e.playtime;
-    case Endtime:
-        return e.endtime;
-    case Filepath:
-        return e.filepath;
-    case Playmodel:
-        return e.playmodel;
-    case Weather: {
-        // A stored value outside the pick list shows as its first item; the all-weather
-        // condition reads "全天候" while its stored spelling stays.
-        const QString w = e.weather.toString();
-        return Values::weatherShown(editing::kWeathers.contains(w) ? w
-                                                                   : editing::kWeathers.first());
-    }
-    default:
+    if (isYesNoColumn(c))
         return {};
-    }
+    return shownText(e, c);
 }
 
 QVariant EntryGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -313,6 +467,7 @@
     m_quiet = true;
     m_tdm.Q_mp3().markFieldChanged();
     m_quiet = false;
+    // The whole row: the mark of the number cell depends on every other cell.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
     return true;
 }
